When PerformCommands relays a batch of server commands, it does avoidable memory work for each frame. It copies the frame's text and its cmdMeta entry, allocates and zeroes a new answer buffer, and passes the answer's base64 text through several intermediate strings. Batches can carry a whole firmware image, so this adds up. Please make the deviceCmds loop read frames and metadata without copying them, and collect answers without that repeated allocation and conversion. The results sent to the server, the delays, reconnects, log messages and the errors for malformed frames must stay as they are.

The loop in PerformCommands treats the parsed commands as something to copy from, although it only reads them. It first deep-copies the whole cmdMeta object into meta. For each index it then deep-copies the matching entry out of that copy, and get<std::string>() copies the frame's text. That text is used once, as input to wxBase64Decode. A batch from the update server can carry a whole firmware image in base64, so the frame copies alone can duplicate megabytes of text over one batch.

The answer side has a similar pattern. exchangeFrame constructs a std::vector<char> of kAnswerBufferSize, which is 4096 zeroed bytes, on each call that gets past the write. The answer then goes through the wxString overload of wxBase64Encode, is converted with utf8_str(), and is copied into a std::string. That string is copied again into answers[index], and finally the complete answers array is copied into results. The port exchange probably still takes most of the time for small frames, but none of this work contributes to the result.

For the metadata, references are enough. The helpers member, waitFor and boolMember already take json&, so meta and entry can refer directly to the values inside commands. When cmdMeta or an entry is missing or is not an object, the present code substitutes json::object(). A single empty object declared before the loop can serve as that substitute for both. This keeps the calls in the loop unchanged, whereas passing pointers around would need a null check before each wait and before the reconnect test.

For the frame text, get_ref<const std::string&>() is the obvious way to avoid the copy, but on its own it changes behaviour. A frame that is not a string makes get<std::string>() throw a type error, and the catch block writes e.what() to std::cerr and to the log. get_ref throws a different type error with different wording. A small helper, frameText, therefore performs the old conversion when the value is not a string, so the same exception is raised, and otherwise returns the reference. It runs after the delayBefore wait, which is where the conversion happens today.

For the answer, PerformCommands can own one buffer per batch and pass it to exchangeFrame. The received count has to be set to the buffer size again on each call, because bRead takes it by pointer and overwrites it. Reuse means that bytes from an earlier answer remain in the buffer, but only the first received bytes are encoded. That is correct as long as bRead reports the number of bytes it stored, which its signature suggests but which is still worth checking in the module. A static buffer would also avoid the allocation, but it would be shared between VexorRPC objects on different threads.

wxBase64Encode also has an overload that writes into a caller's buffer, and wxBase64EncodedSize gives the length it needs. The text can therefore be produced directly in the std::string that is returned, then moved into answers, and the array can be moved into results. I leave the decoded request as a wxMemoryBuffer for each frame, since bWrite needs the binary bytes and a frame's size varies.

Take an answer of the two bytes 0x01 and 0x02. Today a fresh 4096-byte vector is filled and the text "AQI=" passes through a wxString and a UTF-8 buffer before it reaches the result. With the new lines the shared buffer is filled, a four-character string is sized, and "AQI=" is written straight into it. An answer of zero bytes gives the empty text both ways. A frame given as the number 42 still ends the batch with the same type error text, and deviceCmds stays absent from results.

A test with fake vendor functions should pin down that output. It should send a long answer followed by a shorter one and check that the second contains only its own bytes. It should also make the second of three writes fail and expect null at index 1, cover answer lengths that need no, one and two padding characters, and confirm that commands is unchanged after the call. A non-string frame and a cmdMeta that is not an object complete the set.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vexor_rpc/server_replies.h"
@@ -72,23 +74,33 @@
   return nullptr;
 }
 
+// The frame's text, read in place; anything but a string throws the JSON
+// library's type error of the conversion to one.
+const std::string& frameText(const json& frame) {
+  if (!frame.is_string()) static_cast<void>(frame.get<std::string>());
+  return frame.get_ref<const std::string&>();
+}
+
 // Writes one frame and reads its answer: the answer's base64 text, the empty
-// text when it was not read, nullopt when the write failed.
+// text when it was not read, nullopt when the write failed. The buffer takes
+// the answer's bytes; the frames of a batch share it.
 std::optional<std::string> exchangeFrame(const TVexorFunctions& vendor, void* port, const std::string& frame,
-                                         size_t index) {
+                                         size_t index, std::vector<char>& buffer) {
   const wxMemoryBuffer request = wxBase64Decode(frame.data(), frame.size(), wxBase64DecodeMode_Strict);
   const auto length = static_cast<unsigned int>(request.GetDataLen());
   if (!vendor.bWrite(port, static_cast<const char*>(request.GetData()), length)) {
     wxLogError("Write of cmd %d, %u bytes failed", static_cast<int>(index), length);
     return std::nullopt;
   }
-  std::vector<char> answer(kAnswerBufferSize);
-  unsigned int received = kAnswerBufferSize;
-  if (!vendor.bRead(port, answer.data(), &received)) {
+  auto received = static_cast<unsigned int>(buffer.size());
+  if (!vendor.bRead(port, buffer.data(), &received)) {
     wxLogError("Failed to read response for command %d", static_cast<int>(index));
     return std::string();
   }
-  return std::string(wxBase64Encode(answer.data(), received).utf8_str());
+  // Encoded straight into the result, which has exactly the encoded size.
+  std::string text(wxBase64EncodedSize(received), '\0');
+  wxBase64Encode(text.data(), text.size(), buffer.data(), received);
+  return text;
 }
 
 }  // namespace
@@ -117,20 +129,25 @@
   if (!port) return worked;
 
   try {
+    // Frames can be long: they and their metadata are read where they stand.
+    json none = json::object();
     json* metaMember = member(commands, "cmdMeta");
-    json meta = metaMember && metaMember->is_object() ? *metaMember : json::object();
+    json& meta = metaMember && metaMember->is_object() ? *metaMember : none;
     json answers = json::array();
+    std::vector<char> buffer(kAnswerBufferSize);
     for (size_t index = 0; index < frames->size(); ++index) {
       json* entryMember = member(meta, std::to_string(index).c_str());
-      json entry = entryMember && entryMember->is_object() ? *entryMember : json::object();
+      json& entry = entryMember && entryMember->is_object() ? *entryMember : none;
       waitFor(entry, "delayBefore");
-      const std::string frame = frames->at(index).get<std::string>();
-      if (std::optional<std::string> answer = exchangeFrame(vendor, port, frame, index)) answers[index] = *answer;
+      const std::string& frame = frameText(frames->at(index));
+      if (std::optional<std::string> answer = exchangeFrame(vendor, port, frame, index, buffer)) {
+        answers[index] = std::move(*answer);
+      }
       waitFor(entry, "delayAfter");
       if (boolMember(entry, "reconnectPort").value_or(false)) port = reopenPort(vendor, target, port);
       worked = true;
     }
-    results["deviceCmds"] = answers;
+    results["deviceCmds"] = std::move(answers);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     wxLogError("Exception while performing command %s", wxString::FromUTF8(e.what()));
